Scripts cannot use an apostrophe or a comma freely inside quoted text. `SEND "don't stop"` loses everything from the apostrophe on, because the rest is taken for a comment. `INPUT "Name, please", user` is refused as a syntax error. `DIAL "9,5551234"` is refused too, and `DIAL "9,555"` takes 555 as the number of attempts.

Within a closed pair of double quotes, these characters should be plain text on any script line. Comments, the INPUT separator and the DIAL attempts count should keep working outside quotes. A comma inside a quoted number then no longer sets the attempts.

The script language gives two characters a structural meaning: an apostrophe starts a comment, and a comma separates arguments. RunScript looks for the comment with `work.indexOf` on the whole line, doInput looks for its separator with `arg.indexOf`, and doDial uses InStrLast to take the last comma of the cleaned argument. None of these three searches considers double quotes, so a character that belongs to quoted text is treated as structure.

For `SEND "don't stop"`, the present search finds the apostrophe after `don`. The line is then probably cut there, which leaves `SEND "don`, so only `don` would go out. This gives no error, which makes it worse than a refusal: the remote system receives the wrong text. A WAITFOR text with an apostrophe has the same problem, because the comment search runs before the command is known. With a search that skips closed quoted text, the same line yields -1 and stays whole. `PAUSE 5 ' don't hurry` still yields the first apostrophe, because no quote precedes it.

DIAL shows two different symptoms. For `DIAL "9,5551234"`, the last comma is the one inside the quotes, so wholeNumber receives `5551234"`. That value exceeds 32767, the 16-bit maximum, and the line ends in ScriptSyntaxError. For `DIAL "9,555"`, the number part becomes `"9` and attempts becomes 555, which fits and is accepted. Under the new search neither line has a separator, so numberPart remains the whole cleaned text and attempts keeps its initial value of 1. `DIAL "9,5551234",3` already works today, since its last comma is outside the quotes, and it still gives 3 attempts.

For `INPUT "Name, please", user`, the present code stops at the comma after `Name`, so the variable part becomes `please", user`, which is not a variable name. The new search steps over the prompt and stops at the comma before `user`. The check that at least two characters follow the separator needs no change, because it works on the same zero-based position, with -1 when there is none.

I want one definition of "outside quotes" and not three local scans, so I add a small forward search beside the other text helpers, plus a last-occurrence variant built on it. Making InStrLast aware of quotes is tempting, but it is a public function that the script recorder also calls, and the tests check its positions. Its contract of finding the last occurrence in plain text should stand. In doDial this means moving from a one-based to a zero-based position, so the condition becomes `comma >= 0`, and the two slices shift by one accordingly.

The unclosed quote needs a decision. If an opening quote with no partner hid the rest of the line, `SEND "abc ' note` would suddenly include its comment. I therefore let a quote count only when a closing one follows; otherwise the scan simply carries on, and such a line is split where it is split today. A line that lacks its closing quote but has a quote character in its comment does pair the two. I accept that, because the line really is ambiguous.

One form changes its meaning: `DIAL "555,3"` currently dials with 3 attempts, and it will now treat the comma as part of the number. That follows from the rule that quoted text is plain text, and a comma is also the usual dialling pause on a modem. The recorder splits its own argument at the last comma, probably to write the count after the closing quote. That is still worth checking, so that recorded scripts keep their attempts.

Tests should run short scripts and pin the SEND line with an apostrophe, a real comment after a closed quote, and an unclosed quote followed by a comment. For INPUT, the prompt with a comma should reach the input box whole. For DIAL, the useful cases are `"9,5551234"` with one attempt, `"9,5551234",3` with three, and an unquoted argument with a count. The existing InStrLast checks are unaffected, as that function does not change.

@@ -70,6 +70,33 @@
         return false;
     *out = static_cast<std::int16_t>(v);
     return true;
+}
+
+// Position (from 0) of the first c in text at or after from that stands
+// outside quoted text, -1 when there is none. A quote that is never closed
+// quotes nothing: what follows it is searched as well. from itself must
+// stand outside quoted text.
+int indexUnquoted(const QString& text, QChar c, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == c)
+            return i;
+        if (text.at(i) == QLatin1Char('"')) {
+            const int close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The same for the last such c.
+int lastIndexUnquoted(const QString& text, QChar c)
+{
+    int last = -1;
+    for (int at = indexUnquoted(text, c); at >= 0; at = indexUnquoted(text, c, at + 1))
+        last = at;
+    return last;
 }
 
 // Splits a file's text into lines as the legacy line reader did: CR LF,
@@ -301,13 +328,14 @@
     if (argIn.isEmpty())
         return;
     const QString cleaned = COMMCTRL::CleanString(argIn);
-    std::int16_t from = 1;
-    const int comma = InStrLast(from, cleaned, QStringLiteral(","));
+    // The attempts follow the last comma; one inside the quoted number is
+    // part of the number (a dialling pause).
+    const int comma = lastIndexUnquoted(cleaned, QLatin1Char(','));
     QString numberPart = cleaned;
     std::int16_t attempts = 1;
-    if (comma > 0) {
-        numberPart = cleaned.left(comma - 1);
-        if (!wholeNumber(cleaned.mid(comma), &attempts)) {
+    if (comma >= 0) {
+        numberPart = cleaned.left(comma);
+        if (!wholeNumber(cleaned.mid(comma + 1), &attempts)) {
             fail(run, ScriptSyntaxError);
             return;
         }
@@ -501,7 +529,8 @@
         fail(run, ScriptSyntaxError);
         return;
     }
-    const int comma = arg.indexOf(QLatin1Char(','));
+    // A comma inside the quoted prompt is part of the prompt.
+    const int comma = indexUnquoted(arg, QLatin1Char(','));
     if (comma < 0 || arg.size() - comma - 1 < 2) {
         fail(run, ScriptSyntaxError);
         return;
@@ -700,7 +729,8 @@
             break;
         }
         QString work = lineText;
-        const int apostrophe = work.indexOf(QLatin1Char('\''));
+        // A comment starts at an apostrophe, but not at one in quoted text.
+        const int apostrophe = indexUnquoted(work, QLatin1Char('\''));
         if (apostrophe == 0)
             continue;
         if (apostrophe > 0)
